`Completed` can answer true for a sweep that has barely started. If another connection to the same ledger file begins that sweep while the check is running, it is reported as fully done, although pages remain. The answer should reflect a single state of the ledger.

`Completed` asks the ledger two questions, one after the other. It first calls `FindUnfinished` and returns false if that finds something. Only then does it run `SELECT 1 FROM sweeps WHERE definition = ?1 LIMIT 1`, to tell a sweep with every page done from one that was never begun. Nothing ties the two reads together, so each sees the file as it is at that moment. The existence query also accepts either state, so it matches a sweep that was opened a moment ago.

Take a definition of one city and 3 pages that has no sweep yet. `FindUnfinished` gives no result, then a second connection commits a new open sweep, and the `SELECT` finds its row. `Completed` returns true with 0 of 3 pages done. If the existence query comes first and its statement stays on its row while `FindUnfinished` runs, the same interleaving gives false: either the query finds no row, or it finds the new sweep and `FindUnfinished` reports page 1 as missing from the same snapshot.

I prefer this to an explicit transaction. The `Transaction` helper begins with `BEGIN IMMEDIATE`, which takes the write lock, and a pure read should not wait for a writer. An unfinished `SELECT` already keeps a read transaction open on its connection, and `FindUnfinished` relies on that for its done pages and row sum. Swapping the two queries without keeping the first statement alive would rest on sweeps not being dropped in between, so the comment has to say why the statement must stay on its row.

Without a concurrent writer the answers stay the same: false for a sweep never begun, false while a page is missing, and true once every page is done, even if the sweep is still 'open'. SQLite failures still come out through `Guard`. A test should pin these three answers, also with the sweep written through a second ledger object on the same file. The exact interleaving is hard to force from outside, because both reads happen inside one call.

@@ -268,15 +268,18 @@
 }
 
 bool TSQLiteSweepLedger::Completed(const TSweepDefinition& sweep) {
-    // No unfinished sweep can mean two things: each page is done, or no such sweep exists. The
-    // query below tells them apart. It accepts either state, so a sweep still 'open' with its last
-    // page done counts as completed.
-    if (FindUnfinished(sweep))
-        return false;
     return FImpl->Guard([&] {
+        // No unfinished sweep can mean two things: each page is done, or no such sweep exists.
+        // This query tells them apart. It accepts either state, so a sweep still 'open' with its
+        // last page done counts as completed.
         StatementPtr stmt = FImpl->Prepare("SELECT 1 FROM sweeps WHERE definition = ?1 LIMIT 1",
                                            SweepDefinitionText(sweep));
-        return FImpl->Step(stmt.get());
+        if (!FImpl->Step(stmt.get()))
+            return false;
+        // The statement must still stand on its row here: that keeps one read transaction open, so
+        // both answers come from the same state of the file. Otherwise a sweep that another
+        // connection begins between the two reads could pass for a completed one.
+        return !FindUnfinished(sweep).has_value();
     });
 }
 
@@ -313,7 +316,8 @@
         TUnfinishedSweep found;
         found.Id = sqlite3_column_int64(find.get(), 0);
         // The find statement still stands on its row, which keeps one read transaction open: the
-        // done pages and the row sum below come from the same state of the file.
+        // done pages and the row sum below come from the same state of the file. When Completed
+        // calls this method, that read transaction is the one its own statement began.
         const QSet<TPageKey> done = DonePages(found.Id);
         StatementPtr rows = FImpl->Prepare(
             "SELECT coalesce(sum(rows), 0) FROM pages WHERE sweep = ?1 AND state = 'done'",
